In the `DefaultParagraphLine` test, the row "cycle falls back" asks for three styles but only exercises a cycle of two. The third style rests on the default style and nothing rests on it, so the walk up `w:basedOn` never reaches it. The row should cover a real cycle of three. Please also cover a style based on itself, a cycle that leaves out the default style, a line value inside a cycle, and a cycle in a part without document defaults. Malformed chains like these must still end with the right line value.

The `chain` lambda builds a default style `S0` based on `S1`, then appends `S1` up to `S(n-1)`. Inside the loop, the base of style `i` is `std::to_string(cycle ? 0 : i + 1)`. The `cycle` flag is therefore applied to every style after `S0`, although only the last style should point back.

The row "cycle falls back" calls `chain(3, true)`. Today that gives `S0` based on `S1`, `S1` based on `S0`, and `S2` based on `S0`. The walk starts at the default style, goes to `S1` and returns to `S0`. `S2` is in the text, but no style names it as a base, so the row tests a cycle of two with an unused style beside it. The expected 259 is correct, which is why the mistake does not show: the row passes, but it covers less than its argument suggests.

The same expression makes other sizes misleading. `chain(1, true)` skips the loop altogether and leaves `S0` based on an `S1` that the part does not hold, which is a dangling base and not a cycle. `chain(13, true)` would still close after two styles, however many it emits. The lambda also writes the 480 line only when `cycle` is false, so it cannot express a cycle that contains a value.

The smallest repair would be to send only the last style back to `S0` and keep the boolean. That would correct the existing row, but the lambda still could not describe a cycle that starts above the default style, nor one that states a line. Both matter here. In the first, the walk never returns to its starting style, so a guard that only compares against the start would miss the cycle. The second shows that a cycle does not make the walk discard a value it can reach.

I therefore replace the flag with two independent arguments: the number of the style the last one is based on, and whether the last one states 480. One loop then writes all the styles, including `S0`, which differs only by carrying `w:default="1"`. Each style but the last is based on the next, so every style in the text is reachable by following bases, at least as far as the walk goes. A base number inside the chain closes a cycle, and one outside it leaves a dangling base, as the long chains have today.

The two limit rows must keep their meaning. `chain(12, false)` now becomes `chain(12, 12, true)`: `S11` is based on the absent `S12` and states 480, so the markup is the same as before and the answer stays 480. `chain(13, false)` becomes `chain(13, 13, true)`, with 480 in `S12`, the twelfth ancestor, which is not read, so the answer stays 259. The comment above the table refers to these calls by their arguments, so it has to change with them.

For the corrected row, `chain(3, 0, false)` gives `S0` to `S1` to `S2` and back to `S0`. None of the three states a line, so the document defaults answer with 259. I keep the cycle of two as its own row, `chain(2, 0, false)`, because that is the shape the old row really tested and its coverage should not be lost. `chain(1, 0, false)` bases `S0` on itself, and `chain(3, 1, false)` makes `S2` point to `S1`, so the cycle leaves out the default style. Both also give 259.

A value inside a cycle needs two rows. With `chain(3, 0, true)`, the walk reads `S0`, `S1` and then `S2`, which states 480, before anything repeats, so the answer is 480. With the old shape, a value in `S2` would have been out of reach. With `chain(13, 0, true)`, the 480 stands in `S12`, which is one ancestor too far, exactly as in the open chain, so the answer is 259. That shows that closing the chain does not move the limit.

All of those rows include the document defaults, so they say nothing about a part that has neither a line in the cycle nor defaults. The declaration of `default_paragraph_line` promises "240" in that case, and `ns + chain(3, 0, false)` without `dd` checks it. I put this row next to "nothing declared", since both pin the final fallback.

Each new expectation follows from the order of lookup and the limit that the table already fixes, so I expect no change in the code under test. Separate labels matter because the loop prints `c.what` on failure, and several of these texts differ only in one base. The comment above the test also gains a sentence about chains that close on themselves, so the intended result can be read without working it out from the rows.

@@ -126,17 +126,24 @@
 // The line value is sought in the default paragraph style, then up its w:basedOn chain, then in
 // the document defaults, and "240" is the answer when none has it. The function takes the part as
 // text, so the cases are complete w:styles elements with the namespace declared, and empty text is
-// valid input.
+// valid input. A chain that closes on itself is read like any other: a value met on the way is the
+// answer, and the document defaults follow when no style that is read has one.
 TEST(DefaultParagraphLine, DefaultStyleChainThenDocDefaults) {
   const std::string ns = "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
   const std::string dd = "<w:docDefaults><w:pPrDefault><w:pPr><w:spacing w:line=\"259\"/></w:pPr></w:pPrDefault>"
                          "</w:docDefaults>";
-  auto chain = [](int n, bool cycle) {
-    std::string out = "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"S0\"><w:basedOn w:val=\"S1\"/></w:style>";
-    for (int i = 1; i < n; ++i) {
-      out += "<w:style w:type=\"paragraph\" w:styleId=\"S" + std::to_string(i) + "\"><w:basedOn w:val=\"S" +
-             std::to_string(cycle ? 0 : i + 1) + "\"/>";
-      if (i == n - 1 && !cycle) out += "<w:pPr><w:spacing w:line=\"480\"/></w:pPr>";
+  // Writes n styles from the default style S0 up, each based on the next. The last is based on the
+  // style numbered last_base: one of the chain closes a cycle, any other is a style the part does
+  // not hold. With last_has_line the last style states a line of 480, and no other style has one.
+  auto chain = [](int n, int last_base, bool last_has_line) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      const bool last = i == n - 1;
+      out += "<w:style w:type=\"paragraph\"";
+      if (i == 0) out += " w:default=\"1\"";
+      out += " w:styleId=\"S" + std::to_string(i) + "\"><w:basedOn w:val=\"S" +
+             std::to_string(last ? last_base : i + 1) + "\"/>";
+      if (last && last_has_line) out += "<w:pPr><w:spacing w:line=\"480\"/></w:pPr>";
       out += "</w:style>";
     }
     return out;
@@ -145,13 +152,15 @@
     const char* what;
     std::string text, line;
   };
-  // The two long chains fix the limit from both sides. chain(12) puts 480 in S11, the eleventh
-  // ancestor, which is still read; chain(13) puts it in S12, which is not, so the answer is 259
-  // from the defaults. A cycle ends the same way. For w:default, "1" and "true" mark the default
-  // style and "on" does not.
+  // The two long open chains fix the limit from both sides. chain(12, 12, true) puts 480 in S11,
+  // the eleventh ancestor, which is still read; chain(13, 13, true) puts it in S12, which is not,
+  // so the answer is 259 from the defaults. A cycle without a line ends the same way, whether it
+  // returns to the default style or only to a style above it, and closing a chain does not move
+  // the limit. For w:default, "1" and "true" mark the default style and "on" does not.
   const std::vector<Case> cases = {
       {"no element", "", "240"},
       {"nothing declared", ns + "</w:styles>", "240"},
+      {"cycle and nothing declared", ns + chain(3, 0, false) + "</w:styles>", "240"},
       {"docDefaults", ns + dd + "</w:styles>", "259"},
       {"default style wins",
        ns + dd + "<w:style w:type=\"paragraph\" w:default=\"true\"><w:pPr><w:spacing w:line=\"360\"/></w:pPr></w:style>"
@@ -161,9 +170,14 @@
        ns + dd + "<w:style w:type=\"paragraph\" w:default=\"on\"><w:pPr><w:spacing w:line=\"360\"/></w:pPr></w:style>"
                  "</w:styles>",
        "259"},
-      {"ancestor eleven", ns + dd + chain(12, false) + "</w:styles>", "480"},
-      {"ancestor twelve is not read", ns + dd + chain(13, false) + "</w:styles>", "259"},
-      {"cycle falls back", ns + dd + chain(3, true) + "</w:styles>", "259"},
+      {"ancestor eleven", ns + dd + chain(12, 12, true) + "</w:styles>", "480"},
+      {"ancestor twelve is not read", ns + dd + chain(13, 13, true) + "</w:styles>", "259"},
+      {"style based on itself falls back", ns + dd + chain(1, 0, false) + "</w:styles>", "259"},
+      {"cycle of two falls back", ns + dd + chain(2, 0, false) + "</w:styles>", "259"},
+      {"cycle of three falls back", ns + dd + chain(3, 0, false) + "</w:styles>", "259"},
+      {"cycle above the default style falls back", ns + dd + chain(3, 1, false) + "</w:styles>", "259"},
+      {"line inside a cycle is read", ns + dd + chain(3, 0, true) + "</w:styles>", "480"},
+      {"ancestor twelve of a cycle is not read", ns + dd + chain(13, 0, true) + "</w:styles>", "259"},
   };
   for (const auto& c : cases) EXPECT_EQ(document_comparer::default_paragraph_line(c.text), c.line) << c.what;
 }
